When a run succeeds under -v, nothing tells the user that the token's crypto mode differs from the one set with -c. On decryption the mode comes from the token itself, and on encryption a CRYPTO parameter in the query string overrides -c. In both directions the verbose output should then name the token's actual mode, say briefly what that mode means, and show the -c value. Runs where the two modes agree should print what they print today, as should "-c 3 -C" decryption, whose result already carries the mode. Standard output and exit statuses must not change.

The mode set for a run is not always the mode of the token. When decrypting, callLibrary says in its own comment that the token's crypto mode comes from the token itself. The library delivers it through an out-parameter, but the variable behind modeOut is a local called tokenMode that disappears when the function returns. The value is fetched and then thrown away, so nobody running the tool under -v learns it.

Encryption has the same gap for a different reason. The library documents that a CRYPTO parameter in the query string overrides the cryptoMode argument, and zemEncodeUrl has no out-parameter that reports this. The call passes settings.cryptoMode by value and returns the result code directly. A user who runs with the default mode 1 on a query string containing CRYPTO=0 gets a mode 0 token, and the success branch prints only printSuccess(length).

The smallest useful answer is one extra line on standard error, printed under -v after a successful run and only when the two modes differ. Printing it on each verbose run would repeat what the user already set, and it would change the output of ordinary runs that scripts or tests may compare. Standard output has to stay as it is, because it carries the result itself.

For decryption I let the caller own the variable. callLibrary gains a tokenMode pointer next to length, and modeOut points to it instead of to a local. I still start it at settings.cryptoMode, as the local does now. That makes "-c 3 -C" work without a special case: modeOut is null there, the value stays 3, the comparison finds no difference, and no line appears. The library puts the mode into the result text in that case, so a line would only say it twice.

For encryption I considered searching the query string for CRYPTO before the call, but that would mean imitating the library's own parameter parsing and could disagree with it. The finished token is the better source. The library documents its form as PID, CRYPTO and DATA for modes 0 and 1, and as a leading "CRYPTO=3&" for mode 3. I can therefore look for the first "CRYPTO=" in the token and read the digit after it. Only the PID value can stand before that name, and an equals sign inside the value is escaped, so the value cannot imitate the name.

Take the query string "PID=123&CRYPTO=0&A=1" with cryptoMode 1. Today a verbose run reports success with the length and nothing about the mode. With the new code the token begins "PID=123&CRYPTO=0&DATA=", std::strstr finds the name at offset 8, and the character seven places further on is '0'. The comparison of 0 with 1 then prints "Token crypto mode: 0 (checksummed, not enciphered), -c is 1". Without the CRYPTO parameter the digit is '1', the modes agree, and no line is printed.

Decrypting "CRYPTO=3&PID=123&A=1" with cryptoMode 1 shows the other direction. At present the library stores 3 in the local variable and the value is lost. Afterwards runCodec sees 3 in its own tokenMode and prints "Token crypto mode: 3 (plain), -c is 1". With "-c 3" and no -C, the same token gives equal values and stays silent, whereas a mode 1 token under "-c 3" would be reported as enciphered.

Failures keep their present output. The library writes the mode after some failures in mode 3 but not in the others, so a line there would appear for some bad tokens and not for the rest. I read the digit from a built token only when zemEncodeUrl returns UER_OK, because the buffer may hold a partial token otherwise. The report itself sits in the success branch. If the name or a digit from 0 to 3 were ever missing, the helper returns the set mode and the run stays quiet rather than printing a wrong number.

The short descriptions follow the library's description of its modes: 0 is checksummed but not enciphered, 1 is enciphered, and 3 is plain. Mode 2 is refused in both directions, so it needs no text of its own and falls to "unknown". I keep the line's text and its printing next to the code that learns the mode, since nothing outside this run needs them. The search costs almost nothing, because the name stands close to the start of the token. The comment above callLibrary has to describe the new out-parameter as well.

Tests should capture standard error and pin both examples above, including the full line. They should also check that matching modes, "-c 3 -C" decryption and runs without -v produce no such line. Each case should compare standard output and the returned status too, since neither may depend on whether the line is printed.

@@ -22,6 +22,36 @@
 // three each (21), "&CRYPTO=" (8), the digit and "&DATA=" (6).
 constexpr unsigned long long kHeaderMax = 40;
 
+// What stands in front of the crypto mode digit in a token.
+constexpr char kCryptoName[] = "CRYPTO=";
+
+// What a token's crypto mode means, in a few words.
+const char *cryptoModeText(int mode) noexcept {
+    switch (mode) {
+    case 0: return "checksummed, not enciphered";
+    case 1: return "enciphered";
+    case 3: return "plain";
+    default: return "unknown";
+    }
+}
+
+// The crypto mode of a token the library has just built, read from its
+// header; setMode when the header names none.  The first "CRYPTO=" is the
+// header's own: only the PID value can stand before it, and a "=" in that
+// value is escaped.
+int builtTokenMode(const char *token, int setMode) noexcept {
+    const char *name = std::strstr(token, kCryptoName);
+    if (name == nullptr) return setMode;
+    const char digit = name[sizeof(kCryptoName) - 1];
+    return digit >= '0' && digit <= '3' ? digit - '0' : setMode;
+}
+
+// The verbose line for a token whose crypto mode is not the one set by -c.
+void printTokenMode(int tokenMode, int setMode) noexcept {
+    std::fprintf(stderr, "Token crypto mode: %d (%s), -c is %d\n", tokenMode,
+                 cryptoModeText(tokenMode), setMode);
+}
+
 // Bytes one input byte can take in the formatted query string.
 constexpr unsigned escapedSize(unsigned char c) noexcept {
     const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -35,10 +65,12 @@
 
 // One call of the library on a fresh copy of the data (the library changes
 // its input in place) with outBuf, allocated here with capacity bytes;
-// *length comes back as the library left it.  Returns the library's result,
-// or false through ok when memory ran out.
+// *length comes back as the library left it.  After a success *tokenMode is
+// the token's crypto mode, or the set mode when a decrypt result carries the
+// token's mode itself.  Returns the library's result, or false through ok
+// when memory ran out.
 int callLibrary(const RunSettings &settings, Buffer &outBuf, int capacity, int *length,
-                bool *ok) noexcept {
+                int *tokenMode, bool *ok) noexcept {
     *ok = false;
     // One byte more than the capacity stays zero, so the result is a
     // terminated text whatever the library writes within its capacity.
@@ -49,17 +81,21 @@
 
     const int inputLen = static_cast<int>(settings.dataLen);
     *length = capacity;
+    *tokenMode = settings.cryptoMode;
     if (settings.opMode == kOpDecrypt) {
         // The token's crypto mode comes from the token itself; cryptoMode
         // only chooses whether it is reported inside the result ("-c 3 -C")
         // or through the out-parameter.
-        int tokenMode = settings.cryptoMode;
-        int *modeOut = (settings.cryptoMode == 3 && settings.keepCrypto) ? nullptr : &tokenMode;
+        int *modeOut = (settings.cryptoMode == 3 && settings.keepCrypto) ? nullptr : tokenMode;
         return zemDecodeUrl(input.chars(), inputLen, outBuf.chars(), length, modeOut,
                             settings.keyPathText());
     }
-    return zemEncodeUrl(input.chars(), inputLen, outBuf.chars(), length, settings.cryptoMode,
-                        settings.keyPathText());
+    // A CRYPTO parameter in the query string overrides cryptoMode, so the
+    // mode used is read from the finished token.
+    const int result = zemEncodeUrl(input.chars(), inputLen, outBuf.chars(), length,
+                                    settings.cryptoMode, settings.keyPathText());
+    if (result == UER_OK) *tokenMode = builtTokenMode(outBuf.chars(), settings.cryptoMode);
+    return result;
 }
 
 // Status 30 for data whose result no int length can carry: the one case of
@@ -89,9 +125,11 @@
     const long long capacity = bound > first ? bound : first;
 
     int length = 0;
+    int tokenMode = settings.cryptoMode;
     bool ok = false;
     Buffer outBuf;
-    const int result = callLibrary(settings, outBuf, static_cast<int>(capacity), &length, &ok);
+    const int result =
+        callLibrary(settings, outBuf, static_cast<int>(capacity), &length, &tokenMode, &ok);
     if (!ok) return kStatusNoMemory;
 
     if (result != UER_OK) {
@@ -99,7 +137,10 @@
         if (settings.verbose) printLibraryError(result);
         return libraryStatus(result);
     }
-    if (settings.verbose) printSuccess(length);
+    if (settings.verbose) {
+        printSuccess(length);
+        if (tokenMode != settings.cryptoMode) printTokenMode(tokenMode, settings.cryptoMode);
+    }
     std::fputs(outBuf.chars(), stdout);
     return kStatusOk;
 }
